The split-recording test against the kit camera looks only at the first and last picture of each file when it compares positions. A file that drops pictures in its middle, or holds them in the wrong order, passes as long as its ends fit its neighbours. Please make the test fail in both cases, accepting a lost picture whose place is filled with the next one. When the wait for files runs out or a file's pictures are wrong, the failure should also show what was recorded, and for the wait what the camera sent.

The test records a split stream and identifies every packet by its MD5, looked up in `pictureOf`. It requires each hash to belong to a picture of the camera. After that it uses only `hashes.front()` and `hashes.back()`: the first picture must come after `lastPicture`, by at most 2. Nothing compares the positions of the packets between those two ends.

The comment beside that check states a rule for the inside of a file: a lost picture's place is filled with the next one. The test relies on this rule to explain why it only looks at the ends, but it never checks it. If the recorder stopped filling those places, the recording would play too short and this test would stay green.

Take a file whose packets are pictures 4, 7 and 8, where the file before ended with picture 3. Today `first` is 4 and the difference to `lastPicture` is 1, so both expectations hold. `lastPicture` becomes 8 and the test moves on, although pictures 5 and 6 are gone and nothing stands in their places. With the new check, the step from 4 to 7 is 3 and picture 7 occurs once, so 2 places are left out and the expectation of 0 fails.

The second gap is order. A file with 4, 6, 5, 7 also passes today, because 4 and 7 are plausible ends and every hash is known. A sorted check on the positions rejects it. That check has to allow equal neighbours, since a filled place repeats the picture that follows it, and `std::is_sorted` does allow them.

For the filled places I consider simply comparing the number of packets with the span from first to last. That is too weak: 0, 0, 0, 3 has four packets for a span of four, yet the repeats are of the wrong picture. The rule says the next picture fills the gap, so a step of n pictures must bring the next one at least n times. Counting copies per step expresses exactly that, and it rejects this example with 2 places left out.

I say at least n times, not exactly n, because the comment only promises that lost places are filled. An extra repeat is a different matter, and I have no ground in these lines for forbidding it. A backward step gives a negative number, which counts as nothing left out, so the order check remains the one that reports it.

The counting only means something if each hash stands for one picture. The map is filled by assignment, so two identical pictures would silently share an entry and the later position would win. The kit's moving pattern with grain should give different bytes every time, but I want the test to state this assumption. It therefore asserts that the map has as many entries as there are pictures before anything is recorded.

Padding stays part of the lookup: a picture of odd length is hashed with one zero byte appended, as the current loop does. I move this into a function that returns the finished map, which lets the map be const in the test. The present code reads it with `operator[]`, which would insert position 0 for an unknown hash if the preceding `contains` check were ever dropped.

Unknown packets need a representation once a file becomes a list of positions. I use -1 under the name `kNoPicture`, and the test still asserts that a file has none before it looks at order or gaps. Keeping the marker in the list, instead of skipping such a packet, means a failure can show where in the file it sits.

The failure output deserves attention too, because the run takes several seconds and depends on timing. When the wait for the files runs out, the message today is only a file count. That does not tell a recorder that never closed a file from a camera that never sent anything. The kit camera already offers `sentVideo()`, `streamConnections()` and `errors()`, so the message can give the file sizes together with the camera's side.

I do not turn the camera's `errors()` into an expectation here. The options leave the credential and the cookie at their defaults, and whether the control's words match those defaults is a question this test has never asked. As text in a failure they are useful; as a new requirement they would need checking first.

For the checks on the files, all of them are read into a list before the loop, and a trace prints each file with its picture numbers. A gap at a change is much easier to judge when the neighbouring file's numbers are in view as well. The cost is small, as each file still goes through the packet listing once.

The bounds between files do not move: the first picture must be greater than the last one before it, and the difference must be at most 2. The checks through `ProbeFile` and `DecodeComplaints` and the one for the `.sub` file stay in the loop. A file without any data packet still stops the test.

On loopback with 400 ms between pictures, a run probably loses nothing inside a file, so the counting would rarely be exercised by the recording itself. A short test with hand-written positions should pin it down: 0, 1, 2, 3 and 4, 6, 6, 7 leave out nothing, while 4, 6, 7 and 4, 7, 7 each leave out one place. It should also cover 0, 0, 0, 3, where repeats of the wrong picture must not hide the loss, and a file with a single picture.

@@ -2,17 +2,21 @@
 // camera, on the harness: recorded by hand with a split of 1 MB, every file
 // the control closes makes the viewer check the storage and start the next
 // one in the camera's folder; each file is read by ffprobe and decoded by
-// ffmpeg, and between two files at most one picture is missing.
+// ffmpeg and holds the camera's pictures in their order, the place of a lost
+// one filled, and between two files at most one picture is missing.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../cameras/scripted_dispids.h"
 #include "child_process.h"
@@ -36,6 +40,8 @@
 constexpr auto kPictureInterval = 400ms;
 // The files the test waits for: three changes.
 constexpr std::size_t kFiles = 4;
+// Stands for a recorded packet that is no picture of the camera.
+constexpr int kNoPicture = -1;
 
 // The recorder's clock runs a minute for every real second, so a file may
 // be split by size (only once it is a minute old) as soon as it is large
@@ -56,6 +62,23 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// How far a recording came, for a wait that ran out: the files with their
+// sizes, and what the camera sent and complained of.
+std::string Progress(const stdfs::path& folder, const testkit::Mpeg4Camera& camera) {
+    const std::vector<stdfs::path> files = Recordings(folder);
+    std::ostringstream text;
+    text << files.size() << " files";
+    for (const stdfs::path& file : files) {
+        text << "\n  " << file.filename().string() << ": " << stdfs::file_size(file) << " bytes";
+    }
+    text << "\n" << camera.sentVideo().size() << " pictures sent, stream connections: "
+         << camera.streamConnections();
+    for (const std::string& error : camera.errors()) {
+        text << "\n  camera: " << error;
+    }
+    return text.str();
 }
 
 // The MD5 of each video packet of a file that holds data, in order.
@@ -77,22 +100,82 @@
     return hashes;
 }
 
+// The place of each picture in the camera's stream, by the MD5 of the packet
+// that records it.
+std::map<std::string, int> PlacesByHash(const std::vector<testkit::Mpeg4Picture>& pictures) {
+    std::map<std::string, int> places;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // A recorded picture is padded to an even length.
+        QByteArray bytes = QByteArray::fromStdString(pictures[i].bytes);
+        if (bytes.size() % 2 != 0) {
+            bytes.append('\0');
+        }
+        places[QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString()] =
+            static_cast<int>(i);
+    }
+    return places;
+}
+
+struct RecordedFile {
+    stdfs::path path;
+    std::vector<int> pictures;  // places in the camera's stream, in file order
+};
+
+RecordedFile ReadRecorded(const stdfs::path& path, const std::map<std::string, int>& pictureOf) {
+    RecordedFile file{path, {}};
+    for (const std::string& hash : PacketHashes(path)) {
+        const auto found = pictureOf.find(hash);
+        file.pictures.push_back(found != pictureOf.end() ? found->second : kNoPicture);
+    }
+    return file;
+}
+
+// The pictures of every file, one line each: "name: 0 1 2 3", a packet that
+// is no picture of the camera as "?".
+std::string Timeline(const std::vector<RecordedFile>& recording) {
+    std::ostringstream text;
+    text << "pictures recorded";
+    for (const RecordedFile& file : recording) {
+        text << "\n  " << file.path.filename().string() << ":";
+        for (const int picture : file.pictures) {
+            text << " " << (picture == kNoPicture ? "?" : std::to_string(picture));
+        }
+    }
+    return text.str();
+}
+
+// How many places of pictures lost inside a file were left out. A lost
+// picture's place is filled with the next one, so a step of n pictures
+// brings the next one at least n times.
+int PlacesLeftOut(const std::vector<int>& recorded) {
+    int leftOut = 0;
+    for (std::size_t at = 1; at < recorded.size(); ++at) {
+        const int step = recorded[at] - recorded[at - 1];
+        const int copies =
+            static_cast<int>(std::count(recorded.begin(), recorded.end(), recorded[at]));
+        leftOut += std::max(0, step - copies);
+    }
+    return leftOut;
+}
+
+TEST(FileChangeChecks, ALostPictureCountsUnlessTheNextOneFillsItsPlace) {
+    EXPECT_EQ(PlacesLeftOut({4}), 0);
+    EXPECT_EQ(PlacesLeftOut({0, 1, 2, 3}), 0);
+    EXPECT_EQ(PlacesLeftOut({4, 6, 6, 7}), 0);
+    EXPECT_EQ(PlacesLeftOut({4, 6, 7}), 1);
+    EXPECT_EQ(PlacesLeftOut({4, 7, 7}), 1);
+    // Repeats of another picture fill nothing.
+    EXPECT_EQ(PlacesLeftOut({0, 0, 0, 3}), 2);
+}
+
 class FileChangeKit : public LiveFixture {};
 
 TEST_F(FileChangeKit, EveryFileOfASplitRecordingIsReadableAndFollowsTheLastOne) {
     const std::vector<testkit::Mpeg4Picture> pictures =
         testkit::PatternMpeg4Pictures(kPictures, 640, 480, 1, true, 2, 40);
     ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kPictures));
-    // A recorded picture is padded to an even length.
-    std::map<std::string, int> pictureOf;
-    for (int i = 0; i < kPictures; ++i) {
-        QByteArray bytes = QByteArray::fromStdString(pictures[static_cast<std::size_t>(i)].bytes);
-        if (bytes.size() % 2 != 0) {
-            bytes.append('\0');
-        }
-        pictureOf[QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toStdString()] =
-            i;
-    }
+    const std::map<std::string, int> pictureOf = PlacesByHash(pictures);
+    ASSERT_EQ(pictureOf.size(), pictures.size()) << "pictures that cannot be told apart";
     testkit::Mpeg4CameraOptions options;
     options.pictures = pictures;
     options.interval = kPictureInterval;
@@ -125,7 +208,7 @@
             return files.size() >= kFiles && stdfs::file_size(files.back()) > 100000;
         },
         4 * testkit::kPatience))
-        << Recordings(folder).size() << " files";
+        << Progress(folder, camera);
     App().Services().recording->StopRecord(1);
     ASSERT_TRUE(window::PumpUntil([&] { return zel.xStatus() != 2 && (zel.Status() & 4) == 0; },
                                   testkit::kPatience));
@@ -141,8 +224,13 @@
     EXPECT_EQ(rows.topLevelItem(1)->text(2).toStdString(), events[12]);
     const std::vector<stdfs::path> files = Recordings(folder);
     ASSERT_GE(files.size(), kFiles);
+    std::vector<RecordedFile> recording;
+    for (const stdfs::path& file : files) {
+        recording.push_back(ReadRecorded(file, pictureOf));
+    }
+    SCOPED_TRACE(Timeline(recording));
     int lastPicture = -1;
-    for (const stdfs::path& file : files) {
+    for (const auto& [file, recorded] : recording) {
         SCOPED_TRACE(file.filename().string());
         const testkit::ProbeResult probe = testkit::ProbeFile(file);
         ASSERT_TRUE(probe.ran) << probe.errors;
@@ -152,20 +240,22 @@
         EXPECT_GT(probe.streams[0].framesRead, 0);
         EXPECT_EQ(testkit::DecodeComplaints(file), "");
         EXPECT_TRUE(stdfs::exists(stdfs::path(file).replace_extension(".sub")));
+        ASSERT_FALSE(recorded.empty());
+        ASSERT_EQ(std::count(recorded.begin(), recorded.end(), kNoPicture), 0)
+            << "a packet that is no picture of the camera";
+        // Inside a file the pictures keep the camera's order, and a lost
+        // picture's place is filled with the next one.
+        EXPECT_TRUE(std::is_sorted(recorded.begin(), recorded.end()))
+            << "pictures out of the camera's order";
+        EXPECT_EQ(PlacesLeftOut(recorded), 0) << "places of lost pictures not filled";
         // The first picture of a file follows the last of the file before
-        // with at most one picture between. (Inside a file a lost picture's
-        // place is filled with the next one.)
-        const std::vector<std::string> hashes = PacketHashes(file);
-        ASSERT_FALSE(hashes.empty());
-        for (const std::string& hash : hashes) {
-            ASSERT_TRUE(pictureOf.contains(hash)) << "a packet that is no picture of the camera";
-        }
-        const int first = pictureOf[hashes.front()];
+        // with at most one picture between.
+        const int first = recorded.front();
         if (lastPicture >= 0) {
             EXPECT_GT(first, lastPicture);
             EXPECT_LE(first - lastPicture, 2) << "pictures lost before picture " << first;
         }
-        lastPicture = pictureOf[hashes.back()];
+        lastPicture = recorded.back();
     }
 }
 
